The batch verification test spoils an entry in just one way, by swapping its transcript, and only with a random source that works. A wrong public key, an R that does not decode and a changed s are never tried in a batch. The failing random source sees only good entries, and just the overall answer is checked there. A fallback that accepted everything when entropy is missing would therefore pass. Please cover these kinds of bad entry at every position, with a working and with a failing source, and check the per-entry answers for good entries under a failing source too.

The loop over `bad` copies `good`, replaces the transcript of one entry with that of "another message", and checks that `VerifyBatch` reports false overall and false for exactly that entry. The old comment states what this exercises: R still decodes, so the combined equation is evaluated, fails, and hands over to the single checks. That is one route into the fallback. An entry whose R has no decoding cannot enter the equation at all, so it probably takes a different route, and nothing in this loop reaches it.

The second gap is the failing source. The present check is `EXPECT_TRUE(VerifyBatch(good, failing).first)`, where every entry is valid. The contract of `VerifyBatch` is that a source failure leads to each entry being verified alone, so the answers are always per entry. An implementation that simply answered true when the source fails would satisfy the present check. The per-entry vector is not looked at in that case either, so a wrong or empty vector would also go unnoticed.

I want four flaws: transcript, key, R and s. I put them behind one helper, `Spoil`, which takes an entry and a `Flaw` and returns the entry with that one part changed. The transcript case keeps the existing message, so what is tested today stays tested. The key case uses `Pair(99)`, which is outside the range 20 to 25 that I expect the batch's own keys to use. For R and s I flip the lowest bit of byte 0 or byte 32 of the encoded signature and decode it again. Canonical ristretto255 encodings are even, so flipping the lowest bit of a good R makes it undecodable. `Signature::Decode` still accepts the result, because R is decoded only when verifying. Flipping the lowest bit of s moves its value by one, which leaves it canonical for all practical purposes.

For the loop, I could nest a second loop over the flaws and repeat the whole body for the failing source. That would duplicate the two comparisons, and they are the valuable part: one against `Verify`, one against the known index. Turning the body into a lambda, `check_one_bad`, keeps both comparisons in one place and lets the same code run with either source. The position, the flaw and the source each go into a `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which combination caused it.

Take `bad` equal to 2. Today one batch is built with entry 2's transcript swapped, and the expected answers are true, true, false, true, true, true. With the new loop, position 2 gives eight batches, four flaws times two sources, and each has to produce those same six answers with an overall false. Over the six positions that makes 48 batches where there are 6 now.

Now take entry 0 with a flipped s and a failing source. At present no such call is made, so a fallback that returned true for everything would go unseen. Under the new checks `EXPECT_FALSE(batch_all)` fails for it at once, and so do both comparisons for entry 0.

The random bytes need some care. The test's deterministic source appears to fill each request with one repeated byte and step that byte on every request. Sharing it across many more batches could eventually wrap the byte to 0, and zero coefficients would let a spoiled entry through the combined equation. I therefore construct a new `FixedRandom working(11)` for every batch. Repeated bytes are also why I spoil only one entry at a time: two s values moved by one in opposite directions could cancel if their coefficients were equal, and the test would then blame the verifier for a weakness of its own source.

The good batch with a failing source keeps its `.first` check and gains one on `.second`, which must be true for all `kEntries` entries. The empty batch check stays as it is. All expectations follow from the documented contract of `VerifyBatch`, so the verifier itself needs no change.

@@ -31,6 +31,25 @@
 
 // The size is right by construction, so the result can be dereferenced unchecked.
 KeyPair Pair(uint8_t fill) { return *KeyPair::FromMiniSecret(Bytes(kMiniSecretKeyBytes, fill)); }
+
+// The part of a batch entry that Spoil changes.
+enum class Flaw { kTranscript, kKey, kR, kS };
+
+// `entry` with that one part changed, so that it no longer verifies.
+BatchEntry Spoil(BatchEntry entry, Flaw flaw, const SigningContext& context) {
+  if (flaw == Flaw::kTranscript) {
+    entry.transcript = context.Transcript(ToBytes("another message"));
+  } else if (flaw == Flaw::kKey) {
+    entry.key = Pair(99).PublicKey();
+  } else {
+    // Canonical encodings are even, so the flip leaves an R that does not decode. Signature::Decode
+    // accepts it all the same. In s the flip only moves the value by one.
+    auto encoded = entry.signature.Encode();
+    encoded[flaw == Flaw::kR ? 0 : 32] ^= 1;
+    entry.signature = *Signature::Decode(encoded);
+  }
+  return entry;
+}
 
 TEST(Sr25519, ExpansionDividesTheClampedScalarByTheCofactor) {
   // 8 times the public key is the generator times the Ed25519-clamped first half of SHA-512(mini).
@@ -161,13 +180,15 @@
   EXPECT_TRUE(all);
   EXPECT_EQ(each, std::vector<bool>(kEntries, true));
 
-  for (size_t bad = 0; bad < kEntries; ++bad) {
+  const auto check_one_bad = [&](size_t bad, Flaw flaw, RandomSource& source, const char* source_name) {
     SCOPED_TRACE(bad);
+    SCOPED_TRACE(static_cast<int>(flaw));
+    SCOPED_TRACE(source_name);
     std::vector<BatchEntry> entries = good;
-    // Changes only the challenge. R still decodes, so the combined equation is evaluated, fails,
-    // and leaves the answer to the single checks.
-    entries[bad].transcript = context.Transcript(ToBytes("another message"));
-    auto [batch_all, batch_each] = VerifyBatch(entries, random);
+    // Whether the combined equation fails, an R does not decode or the source fails, the answer is
+    // left to the single checks.
+    entries[bad] = Spoil(good[bad], flaw, context);
+    auto [batch_all, batch_each] = VerifyBatch(entries, source);
     EXPECT_FALSE(batch_all);
     for (size_t i = 0; i < kEntries; ++i) {
       // Compared with Verify and with the known bad index, so a mistake shared by batch and single
@@ -175,11 +196,21 @@
       EXPECT_EQ(batch_each[i], Verify(entries[i].key, entries[i].transcript, entries[i].signature)) << i;
       EXPECT_EQ(batch_each[i], i != bad);
     }
-  }
+  };
   // A failing source still gives the per-entry answers.
   FailingRandom failing;
+  for (size_t bad = 0; bad < kEntries; ++bad) {
+    for (const Flaw flaw : {Flaw::kTranscript, Flaw::kKey, Flaw::kR, Flaw::kS}) {
+      // New for every batch: a shared source could step its byte round to 0, and zero coefficients
+      // would hide the bad entry.
+      FixedRandom working(11);
+      check_one_bad(bad, flaw, working, "working source");
+      check_one_bad(bad, flaw, failing, "failing source");
+    }
+  }
   // The entries are good, so an unavailable source must not turn them into failures.
   EXPECT_TRUE(VerifyBatch(good, failing).first);
+  EXPECT_EQ(VerifyBatch(good, failing).second, std::vector<bool>(kEntries, true));
   EXPECT_FALSE(VerifyBatch({}, random).first);
 }
 
